FileFlags depends on the chattr program, and when Set fails it nearly always blames the file system, even if the file is missing or root lacks the needed capability. A test that skips on that text hides its real cause. We want the immutable and append-only flags to work on a host without chattr installed, and `why` to give the actual reason. Set should refuse a letter other than i and a, and anything but a regular file, because such flags are not taken off again. If a flag cannot be cleared at the end, name the file on standard error.

FileFlags does its work through `Chattr`, which builds a command line, hands it to `std::system` with all output sent to `/dev/null`, and reduces the outcome to a bool. Everything the kernel or chattr could say about a failure is lost there. `Set` is left with one bit and has to invent an explanation, and the explanation it gives is always that the flag is refused on the file system of the directory.

That text is right only for some failures. Suppose root calls `Set` with dir `/tmp/t`, name `A.TXT` and flag `i`, and the file does not exist. Today `why` becomes "chattr +i is refused on the file system of /tmp/t", which is false, since the file system was never asked about a flag. A test that passes `why` to a skip message would then be skipped for a mistake in its own set-up. With the new code the same call gives "flag i not set: cannot change the flags of /tmp/t/A.TXT: No such file or directory".

The second misleading case is root inside a container. `geteuid()` returns 0 there, so the root check passes, but setting either flag also needs `CAP_LINUX_IMMUTABLE`, which containers commonly withhold. The kernel answers `EPERM`, and today that also turns into the sentence about the file system. Someone reading it would go looking for another file system, which does not help. The new text for `EPERM` names the capability instead.

The dependency on the program has a problem of its own. `Set` looks for chattr at `/usr/bin/chattr` and `/bin/chattr`, while `Chattr` runs it by name through the shell, which searches `PATH`. A host that has it in another directory on `PATH` is told that it is not installed. Adding more paths to the check would only lengthen the list, so I prefer to remove the need for the program.

What chattr does for these two letters is small: it reads the inode flags with one ioctl and writes them back with another. `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` come from `<linux/fs.h>`, and `ioctl` from `<sys/ioctl.h>`. Calling them directly gives an errno at each step, which is exactly the information that is missing. The alternative is to keep chattr and capture its messages, but that would mean parsing text that can vary with version and locale, and the installed tool would still be required.

The core becomes `ChangeFlags(path, add, drop)`, which returns an empty string on success and otherwise the reason. It opens the file for reading, which neither flag prevents, checks its type with `fstat`, reads the flags, computes the new value and writes it only if it differs. Other inode flags are carried over unchanged, because the value written starts from the value read. The variable passed to the ioctl has to be an `int`: the request macros mention `long`, but the kernel transfers an `int`, so I note that beside the declaration.

The open needs some care. `O_NOFOLLOW` makes a link fail instead of flagging its target, which may lie outside the test's directory. `O_NONBLOCK` keeps an open of a fifo from waiting for a writer, so the `fstat` check can then refuse it. There are several ways out of the function after the open, so I put the descriptor in a small class that closes it in its destructor.

Refusing everything except regular files closes a real gap. The destructor clears only entries for which `S_ISREG` holds, yet nothing in `Set` stops a caller from naming a subdirectory. If chattr accepts that, the directory keeps its flag after the test, and the temporary tree cannot be removed. The description of `Set` already speaks of a regular file, so callers that follow it lose nothing. They now get `why` ending in "is not a regular file" if they pass a directory or a fifo.

The letter gets similar treatment. Today any character is pasted after the plus sign, so a letter that chattr knows but this class does not would be set and never cleared, because the destructor asks only for `-i -a`. `FlagBit` maps `i` to `FS_IMMUTABLE_FL` and `a` to `FS_APPEND_FL`, and gives 0 for the rest, which `Set` turns into false with a reason. I place this after the root check, so a caller who is not root still gets the same first answer, "chattr +i and +a need root".

Failures from a file system without flags need their own branch. The usual answer is `ENOTTY`, and `EOPNOTSUPP` or `ENOSYS` can also occur, so `KeepsNoFlags` accepts the three. In `Set` they produce a sentence saying that the file system keeps no such flags, which is the one case where the present wording was close to the truth. When flags are only being dropped, the same answer to the read means that there is nothing to take off, so `ChangeFlags` reports success.

The cleanup in the destructor keeps its scope: each recorded directory and its `kStaging` subdirectory, if they are real directories, and the regular files directly in them. I move that walk into `ClearFlagsIn`, because the extra reporting would otherwise sit five levels deep. It also becomes cheaper. Today a directory with three regular files costs three shells even if none of them carries a flag, whereas the new code opens each file, sees that the bits are already clear and writes nothing.

Skipping the needless write also matters for correctness of the messages. `Set` records the directory before it tries the flag, and I keep that order. In the container case the attempt fails, the destructor still visits the directory, and no file there has gained a flag from it. Since the wanted value equals the value read, no `FS_IOC_SETFLAGS` is issued, no `EPERM` comes back and standard error stays quiet.

When a flag really cannot be cleared, the destructor must not throw for it, but staying silent is unhelpful too. The removal of the temporary directory ignores its errors, so an immutable file would simply remain on the disk. One line on standard error with the path and the reason lets somebody remove it by hand. `<cstdio>` is already included for `std::fprintf`, and `<cerrno>` joins the includes, while `tests/support/launch.h` goes because `ShellQuote` was probably the only thing taken from it.

A test should pin the cases that differ. As root, `Set` on a missing name should return false with `why` containing the path, and on a subdirectory it should return false and leave the directory removable. A letter such as `d` should be refused. Where the host allows it, a file set to `i` should resist a rename while the FileFlags object lives and be removable after it ends, and the same should hold for `a`. The exact text after the path depends on the host, so I would compare only the parts that this code writes itself.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,6 @@
 #include <system_error>
 
 #include "platform/short_text.h"
-#include "tests/support/launch.h"
 
 namespace fs = std::filesystem;
 
@@ -29,7 +31,8 @@
 // instead. ListNames underlies the rest: the name probe, the content collectors and the clearing
 // of file flags all walk its sorted result. A FileFlags object has to end before the TempDir that
 // holds its directories, because an immutable file withstands remove_all, whose errors are
-// ignored.
+// ignored. The flags are read and written by ioctl, so they ask for a Linux host but for no
+// installed program.
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") +
@@ -227,13 +230,96 @@
 
 namespace {
 
-// chattr(1) on path, its messages dropped; whether it succeeded.
-bool Chattr(const std::string& change, const std::string& path) {
-  // The "--" keeps a path that begins with a dash from being read as an option, and the quoting
-  // keeps the shell from splitting or expanding it.
-  return std::system(("chattr " + change + " -- " + ShellQuote(path) +
-                      " >/dev/null 2>&1")
-                         .c_str()) == 0;
+// The flags that FileFlags sets, and so the ones it takes off again.
+constexpr int kHoldingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// The inode flag that chattr(1) gives this letter; 0 for a letter other than i and a.
+int FlagBit(char letter) {
+  switch (letter) {
+    case 'i':
+      return FS_IMMUTABLE_FL;
+    case 'a':
+      return FS_APPEND_FL;
+    default:
+      return 0;
+  }
+}
+
+// A file open for reading, closed at the end of the scope. Neither flag prevents such an open.
+class OpenFile {
+ public:
+  // A link is refused rather than followed, and a fifo does not wait for a writer.
+  explicit OpenFile(const std::string& path)
+      : fd_(open(path.c_str(),
+                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Whether error is how a file system without inode flags answers the ioctl calls.
+bool KeepsNoFlags(int error) {
+  return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The reason, in words, that errno value error gives for a failure on path.
+std::string FlagFailure(const std::string& path, int error) {
+  if (KeepsNoFlags(error)) {
+    return "the file system of " + path + " keeps no such flags";
+  }
+  // Root in a container often lacks this capability.
+  if (error == EPERM) {
+    return "changing the flags of " + path +
+           " needs the capability CAP_LINUX_IMMUTABLE";
+  }
+  return "cannot change the flags of " + path + ": " + std::strerror(error);
+}
+
+// Adds and drops inode flags on the regular file path and leaves its other flags alone. Returns
+// the reason for a failure, empty on success.
+std::string ChangeFlags(const std::string& path, int add, int drop) {
+  const OpenFile file(path);
+  if (file.fd() < 0) return FlagFailure(path, errno);
+  struct stat info;
+  if (fstat(file.fd(), &info) != 0) return FlagFailure(path, errno);
+  if (!S_ISREG(info.st_mode)) return path + " is not a regular file";
+  // An int, because that is what the kernel transfers, although the request macros name a long.
+  int flags = 0;
+  if (ioctl(file.fd(), FS_IOC_GETFLAGS, &flags) != 0) {
+    const int error = errno;
+    // Where no flags are kept, there are none to drop.
+    if (add == 0 && KeepsNoFlags(error)) return "";
+    return FlagFailure(path, error);
+  }
+  const int wanted = (flags | add) & ~drop;
+  // Without the capability even an unneeded write could fail, so none is made.
+  if (wanted == flags) return "";
+  if (ioctl(file.fd(), FS_IOC_SETFLAGS, &wanted) != 0) {
+    return FlagFailure(path, errno);
+  }
+  return "";
+}
+
+// Takes the flags off every regular file directly in where, if that is a directory and no link.
+// A failure goes to standard error: the file would otherwise stay on the disk unnoticed.
+void ClearFlagsIn(const std::string& where) {
+  struct stat info;
+  if (lstat(where.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  for (const std::string& name : ListNames(where)) {
+    const std::string path = where + "/" + name;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const std::string failure = ChangeFlags(path, 0, kHoldingFlags);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "flags not cleared: %s\n", failure.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -243,14 +329,7 @@
 FileFlags::~FileFlags() {
   for (const std::string& dir : dirs_) {
     for (const std::string& where : {dir, dir + "/" + kStaging}) {
-      struct stat info;
-      if (lstat(where.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-      for (const std::string& name : ListNames(where)) {
-        const std::string path = where + "/" + name;
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-          Chattr("-i -a", path);
-        }
-      }
+      ClearFlagsIn(where);
     }
   }
 }
@@ -261,16 +340,16 @@
     why = "chattr +i and +a need root";
     return false;
   }
-  if (access("/usr/bin/chattr", X_OK) != 0 &&
-      access("/bin/chattr", X_OK) != 0) {
-    why = "chattr is not installed (Debian package e2fsprogs)";
+  const int add = FlagBit(flag);
+  if (add == 0) {
+    why = std::string("flag ") + flag + " not set: only i and a are known";
     return false;
   }
-  // Recorded before chattr runs, so the destructor visits the directory whatever the outcome.
+  // Recorded before the flag is set, so the destructor visits the directory whatever the outcome.
   dirs_.insert(dir);
-  if (!Chattr(std::string("+") + flag, dir + "/" + name)) {
-    why = std::string("chattr +") + flag +
-          " is refused on the file system of " + dir;
+  const std::string failure = ChangeFlags(dir + "/" + name, add, 0);
+  if (!failure.empty()) {
+    why = std::string("flag ") + flag + " not set: " + failure;
     return false;
   }
   return true;
